The scoreboard test in the football GL tests says that numbers have no leading zeros, but it draws a one-digit score only on the left board and a two-digit score only on the right. A right board that pads its number, or a left board that loses a digit, would pass unnoticed. Both boards should be checked with a one-digit and a two-digit score.

ScoreboardNumbersHaveNoLeadingZeros calls setScores(7, 12), draws one frame and counts the dark columns in the two 200 x 90 scoreboard rectangles. It then requires more than 5 columns for the 7, and fewer than seven tenths of the columns of the 12. The test name speaks of the numbers in general, but with this single pair of scores only the left board ever has a number that a leading zero could widen.

The right board shows 12, which already has two digits, so padding to two places changes nothing there. If the right board drew 7 as 07, the present test would still pass. The reverse gap is on the left: that board never has to show two digits, so a left number cut to one digit also passes. Both are plausible mistakes if the two labels ever come to be formatted separately, and a test about leading zeros should catch them.

The simplest cure is to draw a second frame with the scores exchanged, 12 on the left and 7 on the right, and measure both boards each time. Copying the setScores, frame, picture and inkedColumns sequence into the test twice would repeat the rectangles, so I put that sequence into a fixture helper that takes the two scores and returns the ink of both boards. The scores can be set again in the same opened screen, because the fixture draws on every frame() call, so the slow loading of the scene happens only once.

To see the effect, assume that a 7 inks 20 columns and a 12 inks 34. With scores 7 and 12 the existing comparison is 200 < 238, and it holds. With scores 12 and 7 the same comparison holds for the exchanged boards. If the right board drew 07 and that inked about 42 columns, the first frame would still give 200 < 238, which is all that the present test looks at. The second frame would give 420 < 238 and fail. These column counts are only illustrative. The real ones depend on the font, which is why I keep the ratio and do not pin exact widths.

I keep both existing checks with their thresholds and make the same checks for the exchanged scores. I also compare each board with itself across the two frames. That comparison does not depend on the two boards looking alike, and its message names the board that is wrong. The boards lie symmetrically about the middle of the 1920-pixel frame, and the same kind of number is probably drawn on both, so the 7:10 ratio should suit either side. The match is in play with the ball just landed, and only two further frames run, so a goal that would alter the scores between setting and measuring them is very unlikely.

@@ -57,6 +57,19 @@
     }
     return columns;
   }
+  // The inked columns of the numbers on the two scoreboards.
+  struct BoardInk {
+    int left = 0;
+    int right = 0;
+  };
+  // Draws a frame with these scores and measures the sample's scoreboards:
+  // (700, 20) and (1020, 20), 200 x 90.
+  BoardInk boardInk(int scoreLeft, int scoreRight) {
+    match().setScores(scoreLeft, scoreRight);
+    frame();
+    const std::vector<unsigned char> rgba = picture();
+    return {inkedColumns(rgba, 700, 20, 200, 90), inkedColumns(rgba, 1020, 20, 200, 90)};
+  }
 };
 
 }  // namespace
@@ -84,14 +97,17 @@
 
 TEST_F(FootBallGLTest, ScoreboardNumbersHaveNoLeadingZeros) {
   openToPlay();
-  match().setScores(7, 12);
-  frame();
-  const std::vector<unsigned char> rgba = picture();
-  // The sample's scoreboards: (700, 20) and (1020, 20), 200 x 90.
-  const int seven = inkedColumns(rgba, 700, 20, 200, 90);
-  const int twelve = inkedColumns(rgba, 1020, 20, 200, 90);
-  EXPECT_GT(seven, 5);
-  EXPECT_LT(seven * 10, twelve * 7) << "one digit is drawn narrower than two";
+  // Each board shows one digit once and two digits once: a zero before the
+  // single digit, or a lost second digit, is seen on either of them.
+  const BoardInk rightAhead = boardInk(7, 12);
+  const BoardInk leftAhead = boardInk(12, 7);
+  EXPECT_GT(rightAhead.left, 5);
+  EXPECT_GT(leftAhead.right, 5);
+  EXPECT_LT(rightAhead.left * 10, rightAhead.right * 7) << "one digit is drawn narrower than two";
+  EXPECT_LT(leftAhead.right * 10, leftAhead.left * 7) << "one digit is drawn narrower than two";
+  // The same board against itself.
+  EXPECT_LT(rightAhead.left * 10, leftAhead.left * 7) << "the left board: 7 is narrower than 12";
+  EXPECT_LT(leftAhead.right * 10, rightAhead.right * 7) << "the right board: 7 is narrower than 12";
 }
 
 // The debug view marks the left goal red and the right goal blue.
